The promotions screenshot test always takes its pictures at 1366x768 and 480x860. A width between the layout limits, such as 800, can only be pictured by changing the test. Let whoever runs it choose the window sizes through a ZV_SCREENSHOT_SIZES environment variable, for example "800x1024,1366x768". Without it the two present sizes should stay, and a list that cannot be read should fail the test clearly.

The walk in PageSheetsDialogsAndWizard runs over a fixed pair of QSize values, 1366x768 and 480x860. The comment above the loop explains the choice: 480 is under 600 and gives the list names, while 1366 is over 950 and gives dialogs in place of bottom sheets. A width from 600 to 949 falls between those limits and should combine the grid names with bottom sheets, but neither of the two sizes reaches that combination. Anyone who wants to see it has to change the source and build the test again.

Adding a third fixed size would cover one such width, but it would lengthen every screenshot run and still leave other sizes out of reach. The test already takes its on/off switch from the environment, through ZV_SCREENSHOT_DIR, so a second variable, ZV_SCREENSHOT_SIZES, fits how it is used. The loop body needs no change for this, because it already resizes the host to size and builds the picture suffix from the width and height. FlashSaleTab also documents 950 as the width from which its boost opens as a dialog, which agrees with the limit in the comment.

With the variable unset, the walk visits 1366x768 and then 480x860, exactly as now. With "800x1024,1366x768", the present loop ignores the variable and still produces the suffixes _1366x768 and _480x860. Under the new lines it produces _800x1024 and then _1366x768, in the order given. An empty variable counts as unset, so clearing it in a shell brings the default pair back.

The reading should be strict. An entry must have exactly two parts around a lower-case x, both parts must be integers, and both must be positive. For "800x1024,wide" the helper returns an empty list rather than just the first size, because silently dropping an entry would leave pictures missing without a hint. An empty list must not reach the loop either, since the loop would then run zero times and the test would pass without a single picture. For that reason an ASSERT_FALSE stands before the loop, and its message shows the expected form. Spaces around an entry are trimmed, so "800x1024, 480x860" works, whereas a trailing comma leaves an empty entry and fails.

Two comments need to follow the change: the description at the top, which speaks of a wide and a narrow window only, and the one above the loop, which should call the two widths defaults and say what a width in between gives. One point still has to be checked by looking at the pictures: if the page has a minimum width above a requested one, the host probably ends up wider than the suffix says. No separate test of the parsing seems necessary, because the assertion reports a bad list directly and the default pair keeps exercising the walk.

@@ -1,5 +1,6 @@
 /*
- * Walks through the promotions pages at a wide and a narrow window size and saves a picture at
+ * Walks through the promotions pages at a wide and a narrow window size, or at the sizes that
+ * ZV_SCREENSHOT_SIZES lists ("800x1024,1366x768"), and saves a picture at
  * each stop, with real repositories talking to a service that has demo routes. SetUp skips the
  * test unless ZV_SCREENSHOT_DIR is set; otherwise it starts the service, runs the base fixture and
  * builds the repositories on one client. The test is one long path, so a dialog has to be closed
@@ -48,6 +49,27 @@
     return nullptr;
 }
 
+// The window sizes to walk through, in the order ZV_SCREENSHOT_SIZES gives them; a wide and a
+// narrow one while it is unset or empty. One entry that is not a size makes the whole list empty,
+// so that the test can refuse it instead of leaving pictures out unnoticed.
+QList<QSize> promotionShotSizes()
+{
+    const QString text = qEnvironmentVariable("ZV_SCREENSHOT_SIZES");
+    if (text.isEmpty())
+        return {QSize(1366, 768), QSize(480, 860)};
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Pictures of the promotions page over the stand-in's demo coupons (only with ZV_SCREENSHOT_DIR set).
 class PromotionScreenshots : public testing::PromotionPageFixture {
 protected:
@@ -107,9 +129,13 @@
 
 TEST_F(PromotionScreenshots, PageSheetsDialogsAndWizard)
 {
-    // The two widths fall on either side of the layout limits used below: 480 is under 600 and
-    // gives the list names, 1366 is over 950 and gives dialogs in place of bottom sheets.
-    for (const QSize size : {QSize(1366, 768), QSize(480, 860)}) {
+    const QList<QSize> sizes = promotionShotSizes();
+    // Without this an unreadable list would pass with no picture taken.
+    ASSERT_FALSE(sizes.isEmpty()) << "ZV_SCREENSHOT_SIZES must look like 1366x768,480x860";
+    // The two default widths fall on either side of the layout limits used below: 480 is under 600
+    // and gives the list names, 1366 is over 950 and gives dialogs in place of bottom sheets. A
+    // width from 600 to 949 gives the grid names with bottom sheets.
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
         host.resize(size);
         auto *page = push(new PromotionsPage(standInServices()));
